A large PNG, WebP, GIF, BMP or TIFF asked for at its own size is refused as TooLarge when the decoded result does not fit the working memory budget, even though a somewhat smaller result would fit. JPEGs already come out smaller in that situation. The other raster formats should do the same: scale the result down to what the budget allows, and report it as the largest size available. Pictures whose decoding leaves no room for a result must still be refused, and results that fit today must keep their size.

For formats other than JPEG, the plan adds up two kinds of memory. One part does not depend on the result: a few bytes per column when the PNG reader scales by itself, or the whole stored frame plus kBandBytes otherwise. The other part is 2 * argbBytes(target), the result counted twice. The sum goes into out.workingBytes, and target stays as it is whatever the sum comes to. A picture over the budget can therefore only be turned away, although the second part could be made smaller.

The default budget is 48 MiB, which is 50,331,648 bytes. Take a plain 32-bit PNG of 3000 by 2500 with an empty box. Its result is 30,000,000 bytes, so the present sum is 60,000,000 plus 48,000 for the rows, or 60,048,000, and the picture is over budget. That is an ordinary screenshot or scan, and a viewer asking for its own size gets no picture at all. The comment on the JPEG sizing says that it asks for a smaller picture when a step would not fit, so the other formats are the odd ones out.

I want to separate the two parts. fixedBytes starts as the frame plus the band, and the PNG branch replaces it with the row cost when out.readerScales is true. Half of what the budget leaves after fixedBytes is the room for one copy of the result. A small helper, fitResult, scales a size by the square root of room over bytes and rounds both sides down, so the rounding cannot push the result back over the room. Reusing the JPEG steps of 2, 4 and 8 would make no sense here, because these formats have no built-in reductions and would lose far more detail than the memory requires.

For the example PNG the room is (50,331,648 - 48,000) / 2, which is 25,141,824 bytes. The scale is about 0.9155, so the target becomes 2746 by 2288, and workingBytes comes to 50,310,784, just inside the budget. If the same picture is interlaced, the frame and band take 34,194,304 bytes and leave room for 8,068,672. The target is then 1555 by 1296 and workingBytes is 50,316,544, where the present sum is 94,194,304.

The largest size needs the same treatment, because out.largest compares target with it. If only target shrank, the flag would be false for a picture that cannot come out any bigger, and a cache that compares a stored picture with the size it needs would probably keep asking for a better one. Fitting target and largest separately is not safe either: they start from differently rounded sizes and could end one pixel apart. So I fit largest once, and a target that exceeds the room simply becomes largest, which makes the flag true by construction.

A target that already fits is left alone. With a 300 by 300 box the example PNG is planned at 360 by 300, which is 432,000 bytes, far below the room, so its size and workingBytes are the same as now. What can change for such a target is the flag: if it is at least as big in both directions as the newly fitted largest, it now counts as the largest. That is correct, since no bigger request would do better.

When fixedBytes uses up the budget, room is zero or negative, and I skip the fitting entirely. An interlaced 4000 by 4000 PNG at 32 bits has a frame of 64,000,000 bytes, so workingBytes stays above the budget and the existing refusal should still apply. An extremely thin picture can also end up over the budget, because each side is kept at one pixel or more; it should then be refused in the same way. JPEG must stay out of the new block, as its workingBytes is already set in its own branch.

A test should plan the 3000 by 2500 PNG with an empty box and check that it is accepted, that workingBytes is within the limit and that largest is set, then decode it and compare the image size with the target. An interlaced version covers the whole-frame case. I would also pin down that a small box gives the same target as before, and that a frame above the budget is still TooLarge.

@@ -198,6 +198,17 @@
     return ratio >= 8 ? 8 : ratio >= 4 ? 4 : ratio >= 2 ? 2 : 1;
 }
 
+// `size` scaled down, if need be, so that one 32-bit copy of it takes at most
+// `room` bytes (above 0). Rounded down, so that the result does fit; a side
+// is never less than one pixel, though, and a very thin picture may not fit.
+QSize fitResult(QSize size, qint64 room) {
+    const qint64 bytes = argbBytes(size);
+    if (bytes <= room)
+        return size;
+    const double scale = std::sqrt(double(room) / double(bytes));
+    return QSize(std::max(1, int(size.width() * scale)), std::max(1, int(size.height() * scale)));
+}
+
 // The size to ask the JPEG reader for and the memory it then needs: when a
 // scaling step after libjpeg's own reduction would not fit, ask for what
 // libjpeg makes at the next reduction instead.
@@ -286,6 +297,9 @@
     QSize largest = storedTarget({});
     const QImage::Format native = reader.imageFormat();
     const int nativeBits = native == QImage::Format_Invalid ? 64 : QImage::toPixelFormat(native).bitsPerPixel();
+    // What a format other than JPEG needs whatever the size of its result:
+    // the whole frame and a band of it, unless its reader scales by itself.
+    qint64 fixedBytes = frameBytes(out.storedSize, nativeBits) + kBandBytes;
 
     if (out.format == "jpeg") {
         const JpegLayout layout = jpegLayout(bytes);
@@ -305,11 +319,20 @@
                            || (png.valid && !png.interlaced
                                && (native == QImage::Format_RGB32 || native == QImage::Format_ARGB32));
         if (out.readerScales)
-            out.workingBytes = 2 * argbBytes(target) + 16LL * out.storedSize.width();
-        else
-            out.workingBytes = frameBytes(out.storedSize, nativeBits) + kBandBytes + 2 * argbBytes(target);
-    } else {
-        out.workingBytes = frameBytes(out.storedSize, nativeBits) + kBandBytes + 2 * argbBytes(target);
+            fixedBytes = 16LL * out.storedSize.width();
+    }
+    if (out.format != "jpeg") {
+        // The result counts twice: as it is made, and as it is converted or
+        // turned. One that does not fit beside the fixed part comes out
+        // smaller; without any room for it the picture is refused below.
+        const qint64 room = (limits.maxWorkingBytes - fixedBytes) / 2;
+        if (room > 0) {
+            largest = fitResult(largest, room);
+            // The very same size, so that it counts as the largest.
+            if (argbBytes(target) > room)
+                target = largest;
+        }
+        out.workingBytes = fixedBytes + 2 * argbBytes(target);
     }
     out.target = target;
     out.largest = box.isEmpty() || (target.width() >= largest.width() && target.height() >= largest.height());
